White space around the short texts in a model's answer is taken literally. A wiki title of only spaces passes as a real title, and blank tags, related topics and relation slugs are passed on. A page type or relation type with a stray space fails the whole answer. Surrounding white space should not count in these fields or in relationships and reasons. A blank title should be a fault. Blank tags, topics without a slug or title, and relations without a slug should be left out. Blank relationships and reasons should count as not given, and repeated tags and page types should appear once.

The problem is that the code has two different ideas of what a usable short text is, and neither allows for white space. `checkString` has a `nonEmpty` flag, but behind it is only a call to `empty()` on the string. A title of three spaces is not empty, so it produces no fault. `normalizeWikiResponse` then copies `value["title"]` as it stands, and the caller receives an accepted answer whose title nobody can read.

The lists have the same weakness in a quieter form. `normalizeWikiResponse` copies the whole `tags` array when it is given, so an entry of `" "` or `""` survives. Each related topic is rebuilt field by field, but the slug and the title are copied without looking at their contents. A topic with a blank slug points at nothing, and one with a blank title has no text to show.

The enum checks err in the other direction. The page type goes to `library::isPageType` exactly as the model wrote it, and the relation type goes through `std::find` in the same raw form. `" note"` is therefore an invalid enum value although the intention is plain. One leading space is then enough to fail an answer whose other fields are sound.

I want one rule for all of this: white space at either end of these fields carries no meaning. `content::trimSpace` already implements the notion of white space that the page's scripts use, so I build on it and do not write a second trimming loop here. A small helper, `trimmed`, applies it to a JSON string. The validators use it to judge a value, and the normalizing functions use it to produce one. If only the validators trimmed, a padded page type would be accepted and then handed on in a form that matches no known type.

For the title I keep the existing fault for a truly empty string and add a second one, "String must not be blank", for a string that trims to nothing. Telling the model that `"   "` must contain at least one character would be misleading, because it already contains three. The fault text feeds the retry hint, so it should name the actual mistake. The title stays a hard requirement because a page cannot do without one, and no other field in the answer is a safe substitute.

For list entries I choose to drop blanks in normalization and not to report them as faults. The alternative is to pass `true` for the non-blank flag when checking topic slugs and titles, and to extend the tag check in the same way. That would throw away a complete body because of one useless tag, and it would cost another model call. These lists are optional anyway, so an answer with one entry fewer is still a good answer.

A related topic needs both its slug and its title after trimming, otherwise it is skipped. I considered using the slug as the title when the title is blank, but that would put a text in front of the reader that the model did not supply. A blank `relationship` is different, because the topic is complete without it. I treat it as absent, which matches how a null relationship is already left out.

Trimming has a side effect that needs care. `"AI"` and `"AI "` are distinct strings today, and they become equal afterwards. Without further handling the caller would get the same tag twice, so `filledStrings` keeps the first appearance and skips later repeats. The same applies to page types, where `"note"` and `" note"` can now both be accepted. Exact repeats collapse as well, which callers can notice, but a repeated label adds nothing. I do not merge related topics, since two entries with the same slug can still carry different relationships.

Relation suggestions follow the same rule in `relationsOf`. The gateway calls `validateRelationAnswer` on the parsed value and then hands that same value to `relationsOf`, so the two must agree on what a relation type is. The validator now compares the trimmed type, and `relationsOf` stores the trimmed type. A suggestion with a blank slug is skipped, and a padded slug is stored trimmed, which gives later slug matching a fair chance. A blank `reason` leaves the optional unset, just as an absent or null one does.

Take a wiki answer with title `"  Vector search "`, pageTypes `["note"]` and tags `["AI", " ", "AI "]`. Under the present lines it is accepted, the title keeps its spaces, and all three tags are copied as they are. Under the new lines the title becomes `"Vector search"` and the tags become `["AI"]`. If the title is `"   "`, the present check finds nothing wrong, while the new one reports that the string must not be blank.

For relations, take an item with slug `" vector-search "`, relationType `"related "`, confidence 0.8 and reason `""`. Today the trailing space in the type gives an enum fault, so the answer is not accepted. With the change the item is valid, and `relationsOf` returns slug `"vector-search"`, type `"related"`, confidence 0.8 and no reason. If the type were already clean, today's result would carry the padded slug and an empty reason string.

Some limits are deliberate. Only the ends are trimmed, so spaces inside a title or tag remain as written. A wrong page type such as `" foo "` is still a fault, and its message still quotes the received text with its spaces, because that is what the model actually sent. Letter case is untouched, so `"Note"` gains nothing from this. `body_html` still goes through the document conversion and is not trimmed here, and `operations` are still copied whole, because their contents are not labels.

The order of keys in the normalized answer must not move, since the JSON type keeps insertion order. I therefore assign the same keys in the same sequence. `tags` is still always an array, and it is an empty one when the list is absent, null or made up only of blanks. `pageTypes` cannot become empty in normalization, because each accepted entry trims to a known name and the first of any repeats is kept.

A test should pin the title cases separately: empty, blank and padded, with the old message kept for the empty one. It should also cover a tag list mixing blanks with repeats, topics with a blank slug, title or relationship, and a padded page type that passes and comes out clean. For relations, one blank slug beside one padded but valid item would show both the skip and the trimming. Line breaks and tabs belong in at least one input, because a check that handles only the space character would pass the simpler cases.

@@ -26,6 +26,10 @@
 // with the raw text and thrown. Normalization and relationsOf read required fields without
 // checking them, so they may run only after the matching validator has returned an empty list. The
 // wording of the joined faults also matters outside, because the retry hint is cut from it.
+// White space around titles, slugs, tags, type names and other short texts has no meaning: the
+// type names are compared without it, and normalization and relationsOf remove it. They also leave
+// out list entries that are useless once trimmed, since one blank tag is no reason to refuse an
+// answer.
 const std::array<const char*, 5> kRelationTypes = {"related", "builds_on", "contrasts", "depends_on",
                                                    "implements"};
 
@@ -70,10 +74,41 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
+// The text without white space at either end. The value must be a string, so this may be called
+// only after its type has been checked.
+std::string trimmed(const Json& value) {
+    return content::trimSpace(value.get_ref<const std::string&>());
+}
+
+// The trimmed text of an optional field that was already checked to be a string when given. A
+// blank text says as little as a missing one, so both give nothing.
+std::optional<std::string> optionalText(const Json& object, const char* key) {
+    const Json* value = optionalMember(object, key);
+    if (!value) return std::nullopt;
+    std::string text = trimmed(*value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The trimmed entries of a checked list of strings, in their order and without the blank ones.
+// Trimming can make two entries equal ("AI" and "AI "), so only the first of equal entries is
+// kept.
+Json filledStrings(const Json& list) {
+    std::vector<std::string> out;
+    for (const Json& item : list) {
+        std::string text = trimmed(item);
+        if (text.empty() || std::find(out.begin(), out.end(), text) != out.end()) continue;
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
 // Adds at most one fault. An absent required key gives "Required", while a required key holding
 // null is found and gives "Expected string, received null". An optional key passes when absent or
-// null, but a value of another type is still a fault.
-void checkString(const Json& object, const char* key, bool required, bool nonEmpty, const std::string& path,
+// null, but a value of another type is still a fault. With nonBlank the text must hold something
+// other than white space; an empty text and a blank one get different faults, so that the model is
+// told what it really did wrong.
+void checkString(const Json& object, const char* key, bool required, bool nonBlank, const std::string& path,
                  std::vector<std::string>& faults) {
     const Json* value = required ? member(object, key) : optionalMember(object, key);
     const std::string where = path.empty() ? key : path + "." + key;
@@ -83,8 +118,10 @@
     }
     if (!value->is_string())
         faults.push_back(at(where, expected("string", *value)));
-    else if (nonEmpty && value->get_ref<const std::string&>().empty())
+    else if (nonBlank && value->get_ref<const std::string&>().empty())
         faults.push_back(at(where, "String must contain at least 1 character(s)"));
+    else if (nonBlank && trimmed(*value).empty())
+        faults.push_back(at(where, "String must not be blank"));
 }
 
 // An absent or null list passes. Wrong elements are reported by index, so a number in third place
@@ -161,7 +198,9 @@
             const std::string where = "pageTypes." + std::to_string(i);
             if (!type.is_string())
                 faults.push_back(at(where, expected("string", type)));
-            else if (!library::isPageType(type.get_ref<const std::string&>()))
+            // " note" is accepted as "note"; normalizeWikiResponse stores the trimmed name. The
+            // fault for an unknown name still quotes the text as it was received.
+            else if (!library::isPageType(trimmed(type)))
                 faults.push_back(at(where, enumFault(type.get<std::string>(), pageTypeNames())));
         }
     }
@@ -216,21 +255,29 @@
 // are dropped.
 Json normalizeWikiResponse(const Json& value) {
     Json out = Json::object();
-    out["title"] = value["title"];
-    out["pageTypes"] = value["pageTypes"];
+    out["title"] = trimmed(value["title"]);
+    // Every accepted page type trims to a known name, so this list loses repeats at most and never
+    // becomes empty.
+    out["pageTypes"] = filledStrings(value["pageTypes"]);
     const Json* tags = optionalMember(value, "tags");
     // Absent and null lists both become an empty array, so readers of the result can iterate
-    // without testing for either.
-    out["tags"] = tags ? *tags : Json::array();
+    // without testing for either. A list of blank tags ends up the same way.
+    out["tags"] = tags ? filledStrings(*tags) : Json::array();
     Json topics = Json::array();
     if (const Json* given = optionalMember(value, "relatedTopics"))
         for (const Json& topic : *given) {
+            // A topic needs a slug to point at and a title to show. The validator accepts blank
+            // ones, so that a useless topic costs only itself and not the whole answer.
+            std::string slug = trimmed(topic["slug"]);
+            std::string title = trimmed(topic["title"]);
+            if (slug.empty() || title.empty()) continue;
             // Topics are rebuilt field by field, which drops extra keys. Relationship is left out
-            // when absent or null, so it never appears as null.
+            // when absent, null or blank, so it never appears as null or as an empty text.
             Json clean = Json::object();
-            clean["slug"] = topic["slug"];
-            clean["title"] = topic["title"];
-            if (const Json* rel = optionalMember(topic, "relationship")) clean["relationship"] = *rel;
+            clean["slug"] = std::move(slug);
+            clean["title"] = std::move(title);
+            if (auto relationship = optionalText(topic, "relationship"))
+                clean["relationship"] = std::move(*relationship);
             topics.push_back(std::move(clean));
         }
     out["relatedTopics"] = std::move(topics);
@@ -301,7 +348,8 @@
             faults.push_back(at(where + ".relationType", "Required"));
         else if (!type->is_string())
             faults.push_back(at(where + ".relationType", expected("string", *type)));
-        else if (std::find(types.begin(), types.end(), type->get<std::string>()) == types.end())
+        // Compared without surrounding white space, in the form that relationsOf stores.
+        else if (std::find(types.begin(), types.end(), trimmed(*type)) == types.end())
             faults.push_back(at(where + ".relationType", enumFault(type->get<std::string>(), types)));
         const Json* confidence = member(item, "confidence");
         if (!confidence)
@@ -318,15 +366,18 @@
 }
 
 // Requires an answer that validateRelationAnswer accepted, as fields are read and converted
-// unchecked. An absent or null reason leaves the optional unset.
+// unchecked. The texts are trimmed. An absent, null or blank reason leaves the optional unset, and
+// an item with a blank slug is left out, so the result can be shorter than the list in the answer.
 std::vector<RelationSuggestion> relationsOf(const Json& validAnswer) {
     std::vector<RelationSuggestion> out;
     for (const Json& item : validAnswer["relations"]) {
         RelationSuggestion s;
-        s.slug = item["slug"].get<std::string>();
-        s.relationType = item["relationType"].get<std::string>();
+        s.slug = trimmed(item["slug"]);
+        // Without a slug there is no page that the relation could lead to.
+        if (s.slug.empty()) continue;
+        s.relationType = trimmed(item["relationType"]);
         s.confidence = item["confidence"].get<double>();
-        if (const Json* reason = optionalMember(item, "reason")) s.reason = reason->get<std::string>();
+        s.reason = optionalText(item, "reason");
         out.push_back(std::move(s));
     }
     return out;
